paintPages paints a whole range on the one page layout it is given, although each page has its own size. When a portrait page follows a landscape one, it lands on landscape paper and its lower part is lost. After the first painted page, which stays on the layout the caller has set, the device should switch paper and orientation whenever the page size changes, with content still placed from the paper's corner. Ranges where every page has page 0's size must paint as they do today. The device may keep the last paper used afterwards.

paintPages computes one origin from the `layout` argument before the loop and then calls device.newPage() between pages without touching the device's layout. Every page in the range is therefore painted on the same paper. The layout that pageLayoutOf builds takes its paper from pages.pageSize(0) alone, so that paper is right only for pages that share page 0's size. PageSource offers pageSize for any index, so the size needed to do better is already available where the loop runs.

Take a source whose page 0 is 297 x 210 mm and whose page 1 is 210 x 297 mm, with both painted on the layout from pageLayoutOf. Today page 1 goes onto the 297 x 210 mm paper. Everything below 210 mm from its top, a strip 87 mm high, falls off the sheet, while 87 mm of paper to its right stay empty. With the change, the device gets a portrait layout of 210 x 297 mm before the new page starts, and the whole page has paper under it. If page 2 is 297 x 210 mm again, the device goes back to the layout the caller passed.

The moment of the switch matters. The painter is already active when paintPages starts, and Qt's documentation for QPagedPaintDevice says that setPageLayout belongs either before QPainter::begin() or immediately before newPage(). So I can change the layout only between pages, right before device.newPage(). The first page of the range has no new page in front of it and has to stay on whatever layout the caller set before starting the painter.

That first page also decides what the size comparison starts from. It is tempting to remember the size of the first painted page, but that goes wrong when the range starts in the middle. Suppose page 0 is landscape, pages 5 and 6 are portrait, and the range is 5 to 6. The device holds the landscape layout derived from page 0, so a comparison between pages 5 and 6 would see no difference and leave page 6 on the wrong paper. Starting from page 0's size makes page 6 differ, and it gets portrait paper.

For a page of page 0's size I want to hand back `layout` itself and not rebuild it from the size. The caller may have adjusted that layout, for example in a print dialog, and a rebuilt one would drop those choices halfway through the job. For any other size, the computation in pageLayoutOf is the one I need, including the transposition to portrait dimensions that QPageSize expects. I split it so that it takes a paper size and margins, and pageLayoutOf becomes a call to it with the first page's paper. The mode is copied from `layout`, so a device in full page mode does not fall back to the standard mode on an odd page.

The origin has to follow the layout. It is the negated corner of the printable area, and a device is free to refuse a layout or to enlarge margins that it cannot print. I therefore read device.pageLayout() after setPageLayout and compute the origin from that, whatever setPageLayout returns. If the device refuses, it still holds its previous layout, the origin matches that one, and the page comes out as it does today. With 6.35 mm left and top margins at 300 dpi, the origin stays near (-75, -75) for both orientations if the device accepts the margins, because only the paper changes.

An empty source needs some care, since pageSize(0) must not be asked for when there are no pages. The fallback to the size of a default Page already covers this in pageLayoutOf, so I move it into a small helper that both functions use. An empty range then still reaches the end of the loop without reading any page.

The alternative is to let callers split a job into runs of equal size. Each of them would then have to repeat the layout switch and the page counting behind the `painted` callback, and the signature already passes the device in by non-const reference. Callers hand over the layout and the range and need no change. One effect remains for them: after a mixed range the device keeps the last layout it was given. I do not restore it, because setting a layout with no new page to follow is what Qt advises against while the painter is active.

A test should paint a landscape, a portrait and another landscape page through QPdfWriter and check the three page sizes in the resulting file. A second case should start the range on a portrait page behind a landscape page 0 and expect portrait paper from the second painted page on. A third should paint pages of one size with an adjusted layout and check that the device's layout is unchanged afterwards, which holds because setPageLayout is then not called.

@@ -1,6 +1,7 @@
 /*
  * Turns a page sequence into output. PDF files go through PdfWriter on an AtomicFile, and any
- * paged device is painted directly using a page layout taken from the first page.
+ * paged device is painted directly, starting on a page layout taken from the first page and
+ * changing paper where a later page has another size.
  */
 #include "reportengine/devices.h"
 
@@ -15,16 +16,37 @@
 
 namespace r5::engine {
 
-QPageLayout pageLayoutOf(const PageSource& pages) {
-    // With no pages, the size of a default Page stands in.
-    const QSizeF paper = pages.pageCount() ? pages.pageSize(0) : Page{}.size;
+namespace {
+
+// The paper of the first page. With no pages, the size of a default Page stands in.
+QSizeF firstPaperOf(const PageSource& pages) {
+    return pages.pageCount() ? pages.pageSize(0) : Page{}.size;
+}
+
+QPageLayout pageLayoutOfPaper(const QSizeF& paper, const QMarginsF& margins) {
     const bool landscape = paper.width() > paper.height();
     // QPageSize takes portrait dimensions: 297 x 210 paper becomes 210 x 297 together with the
     // landscape orientation.
     const QSizeF portrait = landscape ? paper.transposed() : paper;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, pages.margins(),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
+}
+
+// The layout for a page on `paper` when the device started with `layout`. The first page's paper
+// gets `layout` back as it is, with whatever the caller adjusted in it.
+QPageLayout layoutForPaper(const PageSource& pages, const QSizeF& paper,
+                           const QPageLayout& layout) {
+    if (paper == firstPaperOf(pages)) return layout;
+    QPageLayout own = pageLayoutOfPaper(paper, pages.margins());
+    own.setMode(layout.mode());
+    return own;
+}
+
+}  // namespace
+
+QPageLayout pageLayoutOf(const PageSource& pages) {
+    return pageLayoutOfPaper(firstPaperOf(pages), pages.margins());
 }
 
 QPageLayout pageLayoutOf(const Document& doc) { return pageLayoutOf(DocumentPages(doc)); }
@@ -36,11 +58,25 @@
     const double pxPerMm = resolution / 25.4;
     // At 300 dpi pxPerMm is about 11.81, and a 6.35 mm left and top margin puts the origin near
     // (-75, -75). Model coordinates measured from the paper's corner then land where they belong.
-    const QPointF origin = -QPointF(layout.paintRectPixels(resolution).topLeft());
+    const auto originOn = [resolution](const QPageLayout& on) {
+        return -QPointF(on.paintRectPixels(resolution).topLeft());
+    };
+    QPointF origin = originOn(layout);
+    // `layout` belongs to the paper of page 0, whichever page the range starts with.
+    QSizeF paper = firstPaperOf(pages);
     ShapedTextCache shapes;
     bool first = true;
     for (int i = fromPage; i <= toPage; ++i) {
-        if (!first) device.newPage();
+        if (!first) {
+            // With the painter active, a layout takes effect only with the next new page.
+            if (const QSizeF next = pages.pageSize(i); next != paper) {
+                device.setPageLayout(layoutForPaper(pages, next, layout));
+                // The device may refuse the layout or widen its margins: use what it holds now.
+                origin = originOn(device.pageLayout());
+                paper = next;
+            }
+            device.newPage();
+        }
         first = false;
         paintPage(painter, pages.page(i), origin, pxPerMm, &shapes);
         // With fromPage 2, the first call gets 1.
